BlockSnapshot's version is meant to stand for as long as the stored bytes do, but it moves in two cases where Store returns false and writes no word: when the bytes are already held, and when a newer stamp turns up after the sequence is taken. Readers then drop a version that is still good, or repeat a finished read. In both cases the version should stay as it was.

Store takes the sequence with TryBegin, which makes the count odd, and gives it back with End, which stores its argument plus 2. Two of its exits under the sequence write no word. One is the second stamp check, which refuses a read that is no later than the stored one. The other is the `same` branch, which only moves the stamp. Both call `sequence.End(start)`, as if new words had been stored, so the count goes up by 2. Version() returns that count, and its contract is that it changes only with a store. Store's own contract says that only the stamp moves for bytes already held.

Suppose the count is 2 and the snapshot holds a block stamped 11. Storing the same block at 12 returns false and moves the stamp to 12, but the count ends at 4, so a reader that remembered version 2 must compare the block again for nothing. With the new lines the count goes 2, 3, 2 and version 2 still stands. The refusal behaves alike: a thread with stamp 10 passes the first check, another thread stores stamp 11 and leaves the count at 4, and the first thread then takes the sequence. Today it leaves 6; afterwards it leaves 4.

Putting the old count back is safe only because no word has changed. A read that began at 2 and finishes after the count has returned to 2 has seen the same words throughout, so accepting it is right. If a real store follows, it ends at 4, and its release stores of the words still make a reader that sees one of them see the count moved. A storing thread that loaded the count as 2 before the interlude can now succeed in its compare-exchange afterwards, where it used to fail and retry. The second stamp check covers that, because taking the sequence with acquire makes the new stamp visible to it.

I considered comparing the words before taking the sequence, but the stamp must still be checked and moved with other stores kept out, so that only shifts the problem. A separate release method on Sequence would read well, but it belongs to the header, and End can already do the job when it is given `start - 2`. The arithmetic is unsigned, so a start of 0 wraps and comes back to 0. I put it in a small named function, since a bare `start - 2` at two exits would look like a mistake.

The return values and the stamps stay as they are, and a read that meets the odd count still has to try again. provider_link.cpp asks Holds for a version and probably keeps it to skip later comparisons; it still has to be checked that nothing there takes a moved version as a sign of a newer stamp. A test should store a block, note Version(), store the same bytes at a later stamp, and expect false, the same version and the new Stamp(). It should then store different bytes and expect the version to change. The refusal under the sequence needs competing threads, so a test can hardly force it.

@@ -5,6 +5,19 @@
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// What Sequence::End takes to leave the count where TryBegin found it: End
+// stores its argument plus 2 (unsigned, so a start of 0 wraps and comes back
+// to 0). Only for a holder that wrote no word: a read that spans it finds
+// the count it began with and keeps what it read, which is right because the
+// words never changed, and the version stands as long as the bytes do.
+constexpr uint32_t CountUnchanged(uint32_t start) {
+    return start - 2;
+}
+
+}  // namespace
 
 bool BlockSnapshot::Store(const ProviderData& block, int64_t readStamp) {
     uint32_t start = 0;
@@ -17,8 +30,11 @@
         }
         Wait(attempt);
     }
+    // Again, now that no other store can come in between: one may have
+    // finished since the check above. Nothing is written then, so the
+    // version stays.
     if (stamp.load(std::memory_order_relaxed) >= readStamp) {
-        sequence.End(start);
+        sequence.End(CountUnchanged(start));
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
@@ -30,9 +46,10 @@
     }
     if (same) {
         // Bytes held already (another thread may have stored them since
-        // this one compared): the words stay, on every reader's core.
+        // this one compared): the words stay, on every reader's core, and
+        // so does the version. Only the stamp moves.
         stamp.store(readStamp, std::memory_order_release);
-        sequence.End(start);
+        sequence.End(CountUnchanged(start));
         return false;
     }
     // Each word is stored with release, so a load that sees it also sees the
